A test that wants every point of one loop to answer a poll, explore or counters request the same way has to set the reply address by address. `setPollAll` covers polls, but it applies to all loops at once. Let `setPoll`, `setExplore` and `setCounters` accept address -1, meaning every point of that loop without a reply of its own. A point's own reply must still win, whatever the order of the calls, and for polls the loop's reply must win over the `setPollAll` one. This keeps tests with several loops short and readable.

The three handlers concerned resolve a request in slightly different ways. The `Poll` handler looks for an entry in `m_poll` under loop, address and mode, then falls back to `m_pollAll` for the mode, and finally to `pollReply(0, 0, 0)`. The `Counters` and `Explore` handlers look up loop and address, then go straight to a fixed default with result 1. None of them has a step between one point and the whole panel, so a loop full of similar devices can only be described one address at a time.

Passing -1 as the address does not help today. The setters hand the address straight to `key`, which shifts it and ORs it with the loop, so a negative value sets all the high bits of the key. The entry is stored, but the handlers build their keys from unsigned bytes and do not produce that key. The call is therefore silently useless, which also means that giving -1 a meaning takes nothing away from a test that passes real addresses.

The class declaration has to stay as it is, which rules out new setters or separate tables for loops. Another option is to let the setters write 256 entries for -1, but that makes the result depend on call order: a loop-wide call made after a point's own `setPoll` would overwrite it. Resolving the precedence at lookup time avoids this. A single entry stands for the loop, and the handler consults it only when the point has none.

That entry needs a key which no single point can have. Loop, address and mode are each one byte in the request, and `key` places them in the low 24 bits. I therefore clear the address byte and set bit 24 for the loop-wide entry. Clearing the address alone is not enough, because the result would be the key of address 0, and a reply meant only for that point would then leak to the whole loop. The setters compute the loop-wide key from address 0, so the negative number is never shifted.

The lookup is the same for the three tables: the point's key, then the loop's key, then a fallback passed in by the handler. I put it in one small helper, `pointReply`, next to `at` and `payload`. For polls the fallback is the existing `m_pollAll` lookup with its own default, so the order becomes point, loop, panel, then `pollReply(0, 0, 0)`. Counters and explore keep their result 1 defaults as the last step. The comments above these lookups describe the old order, so they have to change with it.

Take a poll setup with `setPollAll(1, pollReply(0, 40))`, `setPoll(0, -1, 1, pollReply(0, 20))` and `setPoll(0, 5, 1, pollReply(1, 200))`. Request 07 00 06 01 gets 00 28 00 today, because the -1 entry is not found and the panel-wide reply is used. With the new lookup it gets 00 14 00. Request 07 00 05 01 gets 01 C8 00 both before and after, and 07 01 06 01 on the other loop still gets 00 28 00.

Explore shows the gap more plainly. After `setExplore(1, -1, exploreReply(0, 6, 0))`, request 0F 01 07 is answered with 00 01 00 00 today, which is the default with result 1. Afterwards it is answered with 00 00 06 00. The mode remains part of the poll key, so a loop-wide poll reply for mode 1 leaves mode 2 alone. I compare with exactly -1 instead of treating any negative address as the whole loop, so that an address miscalculated in a test does not quietly cover a loop.

A test should pin down the precedence in both call orders, with the point's reply set before and after the loop's. It should also set a reply for address 0 alone and check that address 1 still gets the default, since that is where the two kinds of key could collide. A second loop should stay unaffected, and a loop-wide poll reply should win over `setPollAll` for its own mode only. Existing tests that set replies for addresses such as 0, 2 or 9 find the same entries as before, because the point's key is tried first.

@@ -15,6 +15,23 @@
 // Reads byte i as unsigned so fields above 0x7F do not sign-extend into the keys; install() has
 // already checked the length, so i is in range.
 quint8 at(const QByteArray &r, int i) { return quint8(r.at(i)); }
+
+// The address that stands for every point of a loop in the setters.
+constexpr int kEveryAddress = -1;
+
+// The key of a whole-loop reply: a point's key with the address byte cleared and bit 24 set. Loop,
+// address and mode bytes fill bits 0 to 23 only, so it never equals the key of a single point.
+quint32 wholeLoop(quint32 pointKey) { return (pointKey & 0xFFFF00FFu) | 0x01000000u; }
+
+// The reply for a point: its own, else the one set for its whole loop, else fallback.
+QByteArray pointReply(const QHash<quint32, QByteArray> &replies, quint32 pointKey,
+                      const QByteArray &fallback)
+{
+    const auto own = replies.constFind(pointKey);
+    if (own != replies.constEnd())
+        return *own;
+    return replies.value(wholeLoop(pointKey), fallback);
+}
 
 // A reply payload, byte by byte.
 QByteArray payload(std::initializer_list<quint8> bytes)
@@ -37,26 +54,25 @@
       m_outputReply(QByteArray(1, '\x01'))
 {
     // The request is code, loop, address, mode. A reply set with setPoll for that point and mode
-    // wins. Otherwise the mode's setPollAll reply is used, else pollReply(0, 0, 0), a valid status
-    // with zero values.
+    // wins, then one set with setPoll for the whole loop and mode. Otherwise the mode's setPollAll
+    // reply is used, else pollReply(0, 0, 0), a valid status with zero values.
     install(Poll, 4, [this](const QByteArray &r) {
         const int mode = at(r, 3);
-        const auto own = m_poll.constFind(key(at(r, 1), at(r, 2), mode));
-        if (own != m_poll.constEnd())
-            return Reply::of(*own);
-        return Reply::of(m_pollAll.value(mode, pollReply(0, 0, 0)));
+        return Reply::of(pointReply(m_poll, key(at(r, 1), at(r, 2), mode),
+                                    m_pollAll.value(mode, pollReply(0, 0, 0))));
     });
     install(PanelInfo, 1, [this](const QByteArray &) { return Reply::of(m_panelInfo); });
     install(Alarm, 3, [this](const QByteArray &) { return Reply::of(m_alarmReply); });
     install(Key, 2, [this](const QByteArray &) { return Reply::of(m_keyReply); });
     install(Led, 4, [this](const QByteArray &) { return Reply::of(m_ledReply); });
     install(Counters, 3, [this](const QByteArray &r) {
-        // Points without their own counters or explore reply get result 1 with every other field
-        // 0.
-        return Reply::of(m_counters.value(key(at(r, 1), at(r, 2)), countersReply(1, 0, 0, 0)));
+        // When neither the point nor its whole loop has a counters or explore reply, the answer is
+        // result 1 with every other field 0.
+        return Reply::of(pointReply(m_counters, key(at(r, 1), at(r, 2)),
+                                    countersReply(1, 0, 0, 0)));
     });
     install(Explore, 3, [this](const QByteArray &r) {
-        return Reply::of(m_explore.value(key(at(r, 1), at(r, 2)), exploreReply(1, 0, 0)));
+        return Reply::of(pointReply(m_explore, key(at(r, 1), at(r, 2)), exploreReply(1, 0, 0)));
     });
     install(ReadParam, 4, [this](const QByteArray &r) {
         const quint32 k = key(at(r, 1), at(r, 2), at(r, 3));
@@ -133,9 +149,12 @@
     return payload({result, value});
 }
 
+// In setPoll, setExplore and setCounters, address -1 sets the reply of every point of the loop that
+// has no reply of its own; the order of the calls does not matter.
 void SimPointCommands::setPoll(int loop, int address, int mode, const QByteArray &reply)
 {
-    m_poll[key(loop, address, mode)] = reply;
+    m_poll[address == kEveryAddress ? wholeLoop(key(loop, 0, mode))
+                                    : key(loop, address, mode)] = reply;
 }
 
 void SimPointCommands::setPollAll(int mode, const QByteArray &reply)
@@ -145,12 +164,12 @@
 
 void SimPointCommands::setExplore(int loop, int address, const QByteArray &reply)
 {
-    m_explore[key(loop, address)] = reply;
+    m_explore[address == kEveryAddress ? wholeLoop(key(loop, 0)) : key(loop, address)] = reply;
 }
 
 void SimPointCommands::setCounters(int loop, int address, const QByteArray &reply)
 {
-    m_counters[key(loop, address)] = reply;
+    m_counters[address == kEveryAddress ? wholeLoop(key(loop, 0)) : key(loop, address)] = reply;
 }
 
 void SimPointCommands::setParam(int loop, int address, int param, quint8 value)
